The export tests queue the answers to the dialogs by hand, and most of them never check that exactly the expected dialogs came up. An unexpected extra question is closed as if by Esc and goes unnoticed. Each export should fail its test when a dialog is missing or one too many appears. The tests should also cover what a bank depends on: the text on disk in the chosen encoding, a re-sorted unsaved list, good orders held back by one bad order, the remembered encoding really used, and the encoding kept after a cancel.

Every export in these tests that is not cancelled or answered with No is a sequence of modal views: the encoding dialog, the file dialog, and then a message box, sometimes with the replace question before it. The tests answer them by queueing steps with driver.then and pressing Ctrl+E. The same chain of answer calls is written out again in each case, with small differences in the keys and the file name.

The weakness is in what follows the key. The driver ends a modal loop that has no step left as if Esc had been pressed, and reports this only through starved(). If an export shows one box more than was queued for, the test carries on. In the opposite case a step is left over, and it then answers the first dialog of the next export in the same test.

Only two of the exports I am changing look at this at all. The first cancellation checks stepsLeft(), and so does the attempt to overwrite L.PLA. Neither of them checks starved(), and the remaining exports check neither value. The shared strings make this worse, because dialog, files and result keep the text of an earlier export if their step does not run the second time.

I want both checks to belong to running an export, so that a test cannot forget them. expectAllAnswered() demands that no step is left and that no loop starved. runExport() presses Ctrl+E and calls it. exportTo() queues the usual three answers and runs the export, so the common case becomes one line that states the file name and, where they matter, the keys for the encoding dialog.

A single function with parameters for every variation would be awkward, because the replace question takes different keys and is followed by a message box only after Yes. Instead, queueDialogs() queues the two dialogs that always come first and returns the driver. The replace test chains its own steps after that. The test that sends cmExportOrders as an event uses the same function, still calls runUntilIdle() itself, and then calls expectAllAnswered().

I considered clearing the three strings before each export. With the new check this is unnecessary: every queued step overwrites its string when it runs, and a step that does not run already fails the test through stepsLeft().

The second gap is the content of the file. The checks around the DOS export look at f.encoding and at the order's number, and both come from reading the file back with the program's own reader. If the writer and the reader shared a mistake in the encoding, it would cancel out. The bank's program does not use our reader, so at least one test has to look at the bytes.

For that I add in1251(), which converts a cp866 text byte by byte with cp866::toWindows1251. For the payer "Альфа" the cp866 bytes are 80 AB EC E4 A0, and the Windows-1251 bytes are C0 EB FC F4 E0. The new test exports one order twice. It looks for the converted lines in WIN.TXT and for the unconverted ones in DOS.TXT, and it requires that the cp866 bytes of the name do not occur in WIN.TXT. A character with no Windows-1251 form gives -1, and in1251() reports that as a failure.

The lines I search for follow the documented format: "Сумма=1234.56" with a point, the payer's name under its own key, and a purpose of two lines under two numbered keys, each ended by CR LF. I leave out the creation time and the order's date, because their values depend on the fixture's clock and on SampleOrder, which I would have to check first. The two files must also give equal orders when read back, and the purpose must come back with its line break.

The third gap is a list that differs from its file. The new test marks order 2 in memory and sorts the list by amount. The amounts are 20, 30 and 1234.56 for orders 2, 3 and 1, so the export must contain 2, 3, 1. Exporting from the file on disk would give only orders 1 and 3, because order 2 is unmarked there. The list must stay modified, and L.PLA must keep its bytes, since an export is not a save.

The refusal test holds a single order today, so it cannot show what happens to the good orders next to a bad one. I put order 6, which Windows-1251 can carry, before order 7 with the root sign, and mark both. Under the present lines the missing BANK.TXT only says that order 7 was not written. Under the new lines it also says that order 6 was held back. The DOS export must then carry both, with the purpose of order 7 in second position.

Two smaller checks concern the encoding that is offered next. The present test reads DeskExportEncoding() after the DOS export and stops there. I add an export to TWO that only presses Enter, and TWO.TXT must be in DOS as well. In the cancellation test I move to DOS before pressing Esc and expect the value to stay ExchangeEncoding::Windows. This relies on a cancelled dialog not handing its data back, which is how executeDialog works; the export probably goes through it.

In the replace test the steps stay as they are, and the Yes branch gains two checks: the question really came up again, and the message reports two orders. As an example of the difference, suppose a second confirmation were added after Yes. Today the Enter queued for the closing message would answer it, and if that Enter let the export go on, the driver would close the message itself as Esc and no check would fail. With the new lines the test then fails on starved(), which shows that one box more came up than was queued for.

The one assumption I would watch is that a refusal ends the command and does not bring the file dialog back. The comment about answering No says so for that answer, and the refusals probably behave the same way. If one of them did reopen a dialog, the new check would show it, and such a change in behaviour deserves a deliberate step in the test. No existing check is weakened: the two stepsLeft() checks move into the shared function, and order 7 is looked up at its new position.

@@ -23,6 +23,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The Windows-1251 bytes of a cp866 text, to look for in a file as it lies on disk, without the
+// help of the program's own reader.
+std::string in1251(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const int b = cp866::toWindows1251(static_cast<uint8_t>(c));
+        EXPECT_GE(b, 0) << cp866::toUtf8(text);
+        out += static_cast<char>(b);
+    }
+    return out;
 }
 
 struct ExportTest : DeskFixture {
@@ -54,6 +66,27 @@
     // The quotes make the path literal text for the key script, and the Enter after them is a key
     // that accepts the dialog.
     std::string typedName(const std::string& name) const { return "\"" + path(name).string() + "\" Enter"; }
+    // The two dialogs every export starts with: the encoding, then the file name. The driver is
+    // returned so that a test can add the steps for what comes up after them.
+    ui::HeadlessDriver& queueDialogs(const std::string& name, const std::string& dialogKeys = "Enter") {
+        return driver.then(answer(dialog, dialogKeys)).then(answer(files, typedName(name)));
+    }
+    // A step left over is a dialog that did not come up; a starved loop is one that came up
+    // without a step queued for it, which the driver closes as Esc would.
+    void expectAllAnswered() const {
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+        EXPECT_FALSE(driver.starved());
+    }
+    void runExport() {
+        keys("Ctrl+E");
+        expectAllAnswered();
+    }
+    // A whole export with one step for each modal view in the order they come up: encoding
+    // dialog, file dialog, closing message box (the report or a refusal).
+    void exportTo(const std::string& name, const std::string& dialogKeys = "Enter") {
+        queueDialogs(name, dialogKeys).then(answer(result, "Enter"));
+        runExport();
+    }
     // A failed read is reported but does not stop the test, because a fatal assertion cannot be
     // used in a function that returns a value. Callers therefore check the number of orders, or
     // use at(), before they look at one.
@@ -72,10 +105,7 @@
     OrderListWindow* w = openList();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(View::commandEnabled(cmExportOrders));
-    // One step for each modal view in the order they come up: encoding dialog, file dialog,
-    // closing message box.
-    driver.then(answer(dialog, "Enter")).then(answer(files, typedName("BANK.TXT"))).then(answer(result, "Enter"));
-    keys("Ctrl+E");
+    exportTo("BANK.TXT");
     EXPECT_NE(dialog.find("Экспорт в банк"), std::string::npos);
     EXPECT_NE(dialog.find("Отмеченных поручений: 2"), std::string::npos);
     EXPECT_NE(dialog.find("Windows (кодировка 1251)"), std::string::npos);
@@ -103,10 +133,11 @@
     keys("Down");
     ASSERT_EQ(w->focusedOrder()->number, 2);
     // Down moves the radio buttons from Windows, set by the fixture, to DOS before Enter accepts.
-    driver.then(answer(dialog, "Down Enter")).then(answer(files, typedName("ONE"))).then(answer(result, "Enter"));
+    queueDialogs("ONE", "Down Enter").then(answer(result, "Enter"));
     // The command is sent as an event here, so the export is also tried without its key.
     app.putEvent(ui::Event::command(cmExportOrders));
     driver.runUntilIdle();
+    expectAllAnswered();
     EXPECT_NE(dialog.find("Поручение N° 2"), std::string::npos);
     EXPECT_NE(result.find("Выгружено поручений: 1"), std::string::npos);
     // A name typed without an extension takes the dialog's.
@@ -114,42 +145,94 @@
     EXPECT_EQ(f.encoding, ExchangeEncoding::Dos);
     ASSERT_EQ(f.orders.size(), 1u);
     EXPECT_EQ(f.orders[0].number, 2);
-    // The next export offers the encoding chosen last.
+    // The next export offers the encoding chosen last, and Enter alone takes it.
     EXPECT_EQ(DeskExportEncoding(), ExchangeEncoding::Dos);
+    exportTo("TWO");
+    EXPECT_EQ(readBack("TWO.TXT").encoding, ExchangeEncoding::Dos);
+}
+
+TEST_F(ExportTest, TheFieldsStandInTheFileInTheEncodingChosen) {
+    PaymentOrder o = SampleOrder(5, 1234.56, "Альфа"_cp.data());
+    o.purpose = "Оплата по счету\r\nза май"_cp;
+    WriteList(path("L.PLA"), {o});
+    open("L.PLA");
+    exportTo("WIN.TXT");
+    exportTo("DOS.TXT", "Down Enter");
+    const std::string win = bytesOf(path("WIN.TXT"));
+    const std::string dos = bytesOf(path("DOS.TXT"));
+    EXPECT_NE(win.find(in1251("Кодировка=Windows\r\n"_cp)), std::string::npos);
+    EXPECT_NE(dos.find("Кодировка=DOS\r\n"_cp), std::string::npos);
+    const std::vector<std::string_view> lines = {
+        "Номер=5\r\n"_cp, "Сумма=1234.56\r\n"_cp, "Плательщик=Альфа\r\n"_cp,
+        "НазначениеПлатежа1=Оплата по счету\r\n"_cp, "НазначениеПлатежа2=за май\r\n"_cp};
+    for (const std::string_view line : lines) {
+        EXPECT_NE(win.find(in1251(line)), std::string::npos) << cp866::toUtf8(line);
+        EXPECT_NE(dos.find(line), std::string::npos) << cp866::toUtf8(line);
+    }
+    EXPECT_EQ(win.find("Альфа"_cp), std::string::npos);
+    // Read back, both files give the same order, with the purpose on its two lines again.
+    const ExchangeFile f = readBack("WIN.TXT");
+    ASSERT_EQ(f.orders.size(), 1u);
+    EXPECT_EQ(f.orders[0].purpose, o.purpose);
+    EXPECT_TRUE(f.orders == readBack("DOS.TXT").orders);
+}
+
+TEST_F(ExportTest, AnUnsavedListGoesOutAsTheWindowHoldsIt) {
+    OrderListWindow* w = openList();
+    ASSERT_NE(w, nullptr);
+    // The file on disk has order 2 unmarked and the orders by number; the list in memory has all
+    // three marked and stands by amount: 20, 30, 1234.56.
+    w->list()->setMarked(1, true);
+    w->list()->resortOrders(kSortByAmount);
+    ASSERT_TRUE(w->list()->modified());
+    exportTo("BANK.TXT");
+    EXPECT_NE(dialog.find("Отмеченных поручений: 3"), std::string::npos);
+    EXPECT_NE(result.find("Выгружено поручений: 3"), std::string::npos) << result;
+    const ExchangeFile f = readBack("BANK.TXT");
+    ASSERT_EQ(f.orders.size(), 3u);
+    EXPECT_EQ(f.orders[0].number, 2);
+    EXPECT_EQ(f.orders[1].number, 3);
+    EXPECT_EQ(f.orders[2].number, 1);
+    // An export is no save: the change is still to be saved, and the file is the old one.
+    EXPECT_TRUE(w->list()->modified());
+    EXPECT_EQ(bytesOf(path("L.PLA")), listBytes);
 }
 
 TEST_F(ExportTest, CancellingEitherDialogWritesNothing) {
     openList();
-    driver.then(answer(dialog, "Esc"));
-    keys("Ctrl+E");
-    // No step left means the encoding dialog did come up and took its Esc, rather than the command
-    // having done nothing.
-    EXPECT_EQ(driver.stepsLeft(), 0u);
+    // DOS is selected but not accepted, so it must not become the next offer.
+    driver.then(answer(dialog, "Down Esc"));
+    runExport();
+    EXPECT_EQ(DeskExportEncoding(), ExchangeEncoding::Windows);
     driver.then(answer(dialog, "Enter")).then(answer(files, "Esc"));
-    keys("Ctrl+E");
+    runExport();
     EXPECT_NE(files.find("*.TXT"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // L.PLA alone
 }
 
 TEST_F(ExportTest, AnOrderTheFileCannotCarryIsRefusedByNameAndNothingIsWritten) {
+    // Order 6 could go in either encoding; it is held back with the one that cannot.
+    PaymentOrder good = SampleOrder(6, 20, "Бета"_cp.data());
     PaymentOrder o = SampleOrder(7, 10, "Альфа"_cp.data());
     // The root sign exists in cp866 but not in Windows-1251, so the same order is refused in one
     // encoding and accepted in the other.
     o.purpose = "Итого √2"_cp;
-    WriteList(path("L.PLA"), {o});
+    good.marked = o.marked = true;
+    WriteList(path("L.PLA"), {good, o});
     open("L.PLA");
-    driver.then(answer(dialog, "Enter")).then(answer(files, typedName("BANK.TXT"))).then(answer(result, "Enter"));
-    keys("Ctrl+E");
+    exportTo("BANK.TXT");
     EXPECT_NE(result.find("Поручение N° 7"), std::string::npos) << result;
     EXPECT_NE(result.find("Назначение платежа"), std::string::npos);
     EXPECT_NE(result.find("Windows-1251"), std::string::npos);
     // The second export below also relies on this: a file left behind would bring up the replace
     // question, for which no step is queued.
     EXPECT_FALSE(std::filesystem::exists(path("BANK.TXT")));
-    // cp866 has the character: in DOS the order goes.
-    driver.then(answer(dialog, "Alt+D Enter")).then(answer(files, typedName("BANK.TXT"))).then(answer(result, "Enter"));
-    keys("Ctrl+E");
-    EXPECT_EQ(readBack("BANK.TXT").orders.at(0).purpose, o.purpose);
+    // cp866 has the character: in DOS both orders go.
+    exportTo("BANK.TXT", "Alt+D Enter");
+    const ExchangeFile f = readBack("BANK.TXT");
+    ASSERT_EQ(f.orders.size(), 2u);
+    EXPECT_EQ(f.orders[0].number, 6);
+    EXPECT_EQ(f.orders[1].purpose, o.purpose);
 }
 
 TEST_F(ExportTest, AFileThatIsThereIsReplacedOnlyOnYesAndTheListsOwnNever) {
@@ -158,21 +241,21 @@
     std::string question;
     // Alt+Y and Alt+L name the keys that carry Н and Д on the Russian layout. Answering No ends
     // the command, so three steps are enough.
-    driver.then(answer(dialog, "Enter")).then(answer(files, typedName("OLD.TXT"))).then(answer(question, "Alt+Y"));  // "&Нет"
-    keys("Ctrl+E");
+    queueDialogs("OLD.TXT").then(answer(question, "Alt+Y"));  // "&Нет"
+    runExport();
     EXPECT_NE(question.find("уже есть"), std::string::npos);
     EXPECT_EQ(bytesOf(path("OLD.TXT")), "old");
     // Yes adds a fourth step, because the message about the written file follows the question.
-    driver.then(answer(dialog, "Enter")).then(answer(files, typedName("OLD.TXT"))).then(answer(question, "Alt+L"))  // "&Да"
+    queueDialogs("OLD.TXT").then(answer(question, "Alt+L"))  // "&Да"
         .then(answer(result, "Enter"));
-    keys("Ctrl+E");
+    runExport();
+    EXPECT_NE(question.find("уже есть"), std::string::npos);
+    EXPECT_NE(result.find("Выгружено поручений: 2"), std::string::npos) << result;
     EXPECT_EQ(readBack("OLD.TXT").orders.size(), 2u);
 
     // The list's own file exists too, yet the third step meets the refusal and not the replace
     // question, as that check comes first.
-    driver.then(answer(dialog, "Enter")).then(answer(files, typedName("L.PLA"))).then(answer(result, "Enter"));
-    keys("Ctrl+E");
-    EXPECT_EQ(driver.stepsLeft(), 0u);
+    exportTo("L.PLA");
     EXPECT_NE(result.find("это сам список поручений"), std::string::npos) << result;
     EXPECT_EQ(bytesOf(path("L.PLA")), listBytes);
 }
